The video header code silently depends on the declaration order of types defined elsewhere. Orientation names are matched to enumerators by number, decoded values are matched to the members of VideoFrameHeader by position, and the codec names are spelled out separately for reading and for writing. Reordering a declaration could swap landscapeLeft with landscapeRight, or width with height, and the program would still compile. Tie each name to its enumerator and each decoded value to its member, so that order stops mattering and each codec name is spelled once. Headers read and written today must give the same results.

The conversions for VideoOrientation rest on an unwritten contract with the enumeration. toString uses std::size_t(value) as an index into orientationNames, and fromString casts the matching index back to VideoOrientation. Both are correct only while the strings stand in the same order as the enumerators. A comment in toString says so, but nothing enforces it, and the enumeration is declared in the header, away from the strings.

The end of VideoFrameHeader::fromJson has the same weakness in another form. It builds the result with a braced list of eight values, which C++ assigns to the members by position. width, height and dataSize are all std::uint32_t, and timestamp and frameNumber are both std::uint64_t. If two members of the same type trade places in the struct, the list still compiles and each of the two receives the other's value.

The codec conversions do not depend on order, but they keep the vocabulary in two places. toString picks "hevc" for h265 and "avc" for everything else, while fromString compares against the same two strings again. The comment there already warns that a further codec needs a branch in both functions. Somebody who adds only the reading branch gets a codec that is written as "avc" and read back as h264.

I want the association itself in the code, so I pair every enumerator with its name in a small CaseName row and keep one table per enumeration. nameOf searches a table by value and caseOf searches it by text, and the four public conversions become single calls to one or the other. The order of the orientation rows then has no meaning for any declared orientation, and a new codec takes one row that serves reading and writing alike. I build the tables with std::to_array, so there is no element count to keep in step with the rows.

ReveradoJson.h already offers wire::caseNamed, which finds a name in a list and casts its position to the enumeration. Using it would shorten fromString, but it expects the names in declaration order, which is the very dependency I want to remove. It also covers only the reading direction. A switch per conversion would be independent of order too, but it would spell each name twice again, as the codec functions do now.

For the struct I considered designated initializers. They name the members, but the language requires them in declaration order, so a harmless reordering in the header would force a matching change here. Assigning to the members of a default-constructed VideoFrameHeader has no such tie. The cost is that a newly added member keeps its default until somebody assigns it, but the present list behaves the same way for a member appended at the end, because a short list leaves trailing members at their defaults. The check that refuses a header when any of the eight values is absent stays in front, so the assignments only run with all of them present.

Take the text "landscapeLeft". Today the loop matches it at index 2, and VideoOrientation(2) is landscapeLeft, which is right. If the enumeration listed landscapeRight before landscapeLeft, the same text would still match at index 2 but would now yield landscapeRight. Writing that value would index position 2 again and produce "landscapeLeft", so a round trip would look perfect while the rest of the program saw the wrong orientation. With the table, "landscapeLeft" yields VideoOrientation::landscapeLeft under either declaration order.

For the struct, take a header with width 1920 and height 1080. With the present member order both the braced list and the assignments give 1920 and 1080. If height were declared before width, the list would put 1920 into height and 1080 into width, whereas the assignments would still put 1920 into width.

The lookup by value needs an answer for a value that has no row. The present codec conversion writes anything other than h265 as "avc", and I keep that by falling back on the first row and placing "avc" first in codecNames. That makes the first position in a table significant for this one purpose, so the comment on the tables says it. For orientations, a value beyond the four names indexes outside the array today, which is undefined behaviour; it now gives "portrait". No declared enumerator reaches that fallback, so valid values are written exactly as before.

Callers need no change. The signatures of the conversions stay as they are, including the pointer parameter that readCase relies on to choose the right overload, and text that matches no row still gives std::nullopt. The companion source, the fuzz target and the benchmark all go through parseVideoPayload, so they reach this code only through the decoded header. The linear search covers at most four rows, and the orientation reader already searches that way.

A test should pin each name to its enumerator in both directions, because a round trip alone passes even when two orientations are swapped. It should check that unknown text such as "av1" is refused for the codec. It should also decode a header in which the numeric fields all hold different values and compare every member by name, so that crossed values of the same type cannot hide. A name or enumerator that appears in two rows of a table is not caught by the compiler, and the same direct checks would expose it.

@@ -14,33 +14,56 @@
 namespace divezuz::Reverado {
 
 namespace {
-constexpr std::array<std::string_view, 4> orientationNames = {"portrait", "portraitUpsideDown",
-                                                              "landscapeLeft", "landscapeRight"};
+template <typename E> struct CaseName {
+    E value;
+    std::string_view name;
+};
+
+// One row per enumerator, read in both directions, so each name is spelled once. The rows may stand
+// in any order, except that the first also names a value without a row: for codecs that is "avc".
+constexpr auto orientationNames = std::to_array<CaseName<VideoOrientation>>({
+    {VideoOrientation::portrait, "portrait"},
+    {VideoOrientation::portraitUpsideDown, "portraitUpsideDown"},
+    {VideoOrientation::landscapeLeft, "landscapeLeft"},
+    {VideoOrientation::landscapeRight, "landscapeRight"},
+});
+constexpr auto codecNames = std::to_array<CaseName<VideoCodec>>({
+    {VideoCodec::h264, "avc"},
+    {VideoCodec::h265, "hevc"},
+});
+
+template <typename E, std::size_t N>
+std::string_view nameOf(const std::array<CaseName<E>, N>& names, E value) {
+    for (const auto& row : names)
+        if (row.value == value) return row.name;
+    return names.front().name;
+}
+
+template <typename E, std::size_t N>
+std::optional<E> caseOf(const std::array<CaseName<E>, N>& names, std::string_view text) {
+    for (const auto& row : names)
+        if (row.name == text) return row.value;
+    return std::nullopt;
+}
+
 // Held as a signed 64-bit value because readInteger takes its bounds in that type.
 constexpr std::int64_t u32Max = std::numeric_limits<std::uint32_t>::max();
 } // namespace
 
 std::string_view toString(VideoOrientation value) {
-    // The enumerator's number is the index, so the table has to follow the enumeration's order.
-    return orientationNames[std::size_t(value)];
+    return nameOf(orientationNames, value);
 }
 
 std::optional<VideoOrientation> fromString(std::string_view text, VideoOrientation*) {
-    for (std::size_t i = 0; i < orientationNames.size(); ++i)
-        if (orientationNames[i] == text) return VideoOrientation(i);
-    return std::nullopt;
+    return caseOf(orientationNames, text);
 }
 
 std::string_view toString(VideoCodec value) {
-    // Anything other than h265 is written as "avc", so a further codec would need its own branch
-    // here and in fromString.
-    return value == VideoCodec::h265 ? "hevc" : "avc";
+    return nameOf(codecNames, value);
 }
 
 std::optional<VideoCodec> fromString(std::string_view text, VideoCodec*) {
-    if (text == "hevc") return VideoCodec::h265;
-    if (text == "avc") return VideoCodec::h264;
-    return std::nullopt;
+    return caseOf(codecNames, text);
 }
 
 Json VideoFrameHeader::toJson() const {
@@ -68,16 +91,18 @@
     auto codec = readCase<VideoCodec>(json, "codec");
     if (!timestamp || !frameNumber || !width || !height || !dataSize || !isKeyFrame || !orientation || !codec)
         return std::nullopt;
-    // Values are matched to members by position, so their order must stay that of the struct's
-    // fields.
-    return VideoFrameHeader{*timestamp,
-                            *frameNumber,
-                            std::uint32_t(*width),
-                            std::uint32_t(*height),
-                            std::uint32_t(*dataSize),
-                            *isKeyFrame,
-                            *orientation,
-                            *codec};
+    // Assigned by name, because members of the same type would take each other's values unnoticed
+    // if they were matched by position.
+    VideoFrameHeader header;
+    header.timestamp = *timestamp;
+    header.frameNumber = *frameNumber;
+    header.width = std::uint32_t(*width);
+    header.height = std::uint32_t(*height);
+    header.dataSize = std::uint32_t(*dataSize);
+    header.isKeyFrame = *isKeyFrame;
+    header.orientation = *orientation;
+    header.codec = *codec;
+    return header;
 }
 
 std::optional<VideoPayload> parseVideoPayload(std::span<const std::uint8_t> payload) {
